Input scheduled on the fake line and the fake keyboard arrives in the order the test scheduled it, even when the fake clock jumps over several ticks at once. A test that schedules a later tick first therefore sees input in an order no real caller could produce. Due input should arrive by tick, with entries for the same tick in scheduling order. The release rule is also written out separately for each fake, and the logged driver calls repeat the same bookkeeping. Each of these rules should live in one place, with log texts and call counters unchanged.

The fakes exist so that a test can script what a caller or a sysop does at given ticks and then watch the runtime react. Scheduled input is central to that: a test names a tick and some bytes or a key, and the fake releases them when the clock has reached that tick. The order of release matters as much as the moment, because the runtime reads bytes and keys one at a time.

Both copies of `release_scheduled` walk their `scheduled` vector from front to back and hand over each entry whose tick is not later than `clock_->now`. That walk follows the order of the `feed_at` or `press_at` calls. If the test looks at every tick, the difference never shows, because at most one tick's entries become due at a time. It shows as soon as the clock moves by more than the gap between two entries, which a larger `step`, a direct `advance` or a `sleep_past` can all cause.

Take a line with the clock at 1000, "b" scheduled for tick 1010 and then "a" scheduled for tick 1005. The clock is advanced by 20 to 1020 and the runtime asks for the status. At present the loop meets the 1010 entry first, feeds "b", then feeds "a", so two `receive` calls return 'b' and then 'a'. With the entries ordered by tick, the same two calls return 'a' and then 'b', which is what a caller typing at those moments would have produced.

The existing comment on the line's version states the scheduling order openly, so this is a known property and not a slip in the loop. It still makes the fake less faithful than its interface suggests: the tick is part of what the test wrote, yet it only decides whether an entry is released and not where it lands. I prefer to honour the tick fully, and that comment has to go, since it would become false.

Entries with equal ticks need a defined order too. A test that schedules "x" and "y" both for tick 1005 means "x" first, and the present loop gives that. I therefore need a stable sort. `std::sort` would leave ties unspecified and could reverse them, which would be a new fault introduced by the fix.

I considered sorting the vector when an entry is scheduled instead. `feed_at` and `press_at` are inline in the header, and `scheduled` is a public member that a test can fill directly, so sorting at insertion would miss that second route. Ordering at release covers both routes and needs no change to any declaration.

Two almost identical loops are the reason the rule would otherwise have to be corrected twice. The vectors differ only in the second half of the pair, a `std::string` for the line and a `uint16_t` for the keyboard, so a small function template fits them both. `take_due` removes the due entries from the vector and returns them in tick order, and each fake keeps only the part that differs: `feed` for bytes, `push_back` for a key.

Inside it, `std::stable_partition` puts the entries still to come at the front and the due ones behind them, each group in its original order. The due group is moved out and erased, then sorted. An entry for tick 1030 in the example above stays in `scheduled` untouched and arrives when the clock gets there. When nothing is due, the returned vector is simply empty. A fake built without a clock returns an empty vector as well, so its scheduled input never arrives, exactly as the early return does now.

The comparison of ticks deserves a single definition as well. The present code casts both sides to `int32_t` in both release loops and again in `sleep_past`, matching the signed comparison that `platform.h` documents for waits. The sort must use that same comparison: ordering by the unsigned value would place tick 0xFFFFFFFE after tick 1, while the due check treats it as -2 and therefore earlier. `tick_before` serves all of these. In `sleep_past`, "now is not beyond tick" becomes "tick is not before now", so a clock at 1000 asked to sleep past 1005 still advances by 6 to 1006, and one asked to sleep past 999 stays put.

The same kind of repetition runs through the driver log. `open`, `set_speed`, `purge_input`, `drop_dtr` and `release` each increment `total_calls` and then build a text from a name and the port. `status` and `receive` do it with their own counter and only log when `log_status` is set. `calls()` then recognises those two by spelling their names a second time. If one spelling changed without the other, the filter would silently let polls through, so I want the names held as constants that both sides use.

I keep the logged calls and the polls as two helpers rather than one with a flag, because a poll has an extra counter and a condition, and a boolean argument at each call would be harder to read. The helpers take the fake line by reference, since `log`, `log_status` and the counters are public, and this avoids declaring new members. The texts must stay byte for byte the same, because unit tests compare them whole, such as "speed 1 A3 2400" and "open 1". The prefix match in the filter also stays as it is, so entries a test appends itself, such as "flush", are kept as before.

In `status` the count and the optional log entry now come before the scheduled input is released, where the log entry used to follow it. Nobody can observe that, because releasing input only touches `scheduled` and `input`. What does matter is that the release still happens before `input.empty()` is evaluated, so bytes due at this tick show in this answer.

`receive` and `read_key` also share one rule: an empty queue reads as 0, otherwise the front item is removed and returned. I let one template do that for both item types. The ambiguity between an empty queue and a NUL byte remains, and the comment about it stays at `receive`, where a reader needs it. I leave `purge_input` dropping only `input`, because its semantics are separate from the order of arrival.

A test should pin down the reversed schedule for both fakes: later tick scheduled first, one jump past both, and the earlier item read first. It should also pin two entries at the same tick staying in scheduling order, and an entry beyond the current tick still waiting after the others have gone. Existing tests that schedule in ascending order get the same bytes as today. One that deliberately schedules in descending order and jumps past both would see a difference, and that difference is the purpose of the work.

@@ -1,12 +1,72 @@
 // The fakes' behaviour: scheduled input appears once the fake clock reaches
-// its tick, waits move the clock, exit throws; the shared session harness.
+// its tick, earlier ticks first, waits move the clock, exit throws; the
+// shared session harness.
 #include "fakes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "runtime_access.h"
 
 namespace fake {
+
+namespace {
+
+// Ticks compare as signed 32-bit values, as the runtime compares them.
+bool tick_before(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a) < static_cast<int32_t>(b);
+}
+
+// Takes the entries whose tick has come out of scheduled, earliest tick first; entries for the
+// same tick keep the order they were scheduled in. The others stay, in their order. Without a
+// clock nothing is ever due.
+template <typename Input>
+std::vector<std::pair<uint32_t, Input>> take_due(std::vector<std::pair<uint32_t, Input>>& scheduled,
+                                                 const clock* time) {
+    std::vector<std::pair<uint32_t, Input>> due;
+    if (time == nullptr) return due;
+    auto first_due = std::stable_partition(scheduled.begin(), scheduled.end(), [time](const auto& entry) {
+        return tick_before(time->now, entry.first);
+    });
+    due.assign(std::make_move_iterator(first_due), std::make_move_iterator(scheduled.end()));
+    scheduled.erase(first_due, scheduled.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return tick_before(a.first, b.first); });
+    return due;
+}
+
+// Takes the oldest item out of a queue; an empty queue reads as 0.
+template <typename Item>
+Item take_front(std::deque<Item>& queue) {
+    if (queue.empty()) return 0;
+    Item item = queue.front();
+    queue.pop_front();
+    return item;
+}
+
+// The polls' names in the log: written by status and receive, left out by calls.
+constexpr const char* status_name = "status";
+constexpr const char* receive_name = "receive";
+
+bool is_poll(const std::string& entry) {
+    return entry.rfind(status_name, 0) == 0 || entry.rfind(receive_name, 0) == 0;
+}
+
+// Counts a driver call and logs it: its name, the port, and what else it was given.
+void record(line& driver, const char* name, int8_t port, const std::string& rest = {}) {
+    ++driver.total_calls;
+    driver.log.push_back(std::string(name) + " " + std::to_string(port) + rest);
+}
+
+// Counts a poll, in its own counter too; it is logged only when the test asked for that.
+void record_poll(line& driver, int& polls, const char* name, int8_t port) {
+    ++driver.total_calls;
+    ++polls;
+    if (driver.log_status) driver.log.push_back(std::string(name) + " " + std::to_string(port));
+}
+
+}  // namespace
 
 // Throws only once now is beyond limit; landing exactly on it is still allowed. Both waits below
 // move time through here, so a loop that never ends surfaces as runaway instead of hanging the
@@ -28,42 +88,29 @@
     ++sleeps;
     // Lands one tick beyond the one asked for: now 1000 and tick 1005 advance by 6 to 1006. A tick
     // already past leaves the clock alone, though the sleep is still counted.
-    if (static_cast<int32_t>(now) <= static_cast<int32_t>(tick)) advance(tick + 1 - now);
+    if (!tick_before(tick, now)) advance(tick + 1 - now);
 }
 
 std::vector<std::string> line::calls() const {
     std::vector<std::string> out;
-    for (const auto& entry : log)
-        if (entry.rfind("status", 0) != 0 && entry.rfind("receive", 0) != 0) out.push_back(entry);
+    std::remove_copy_if(log.begin(), log.end(), std::back_inserter(out), is_poll);
     return out;
 }
 
-// Entries that are due leave in the order they were scheduled, not in tick order. Without a clock
-// nothing scheduled ever arrives.
 void line::release_scheduled() {
-    if (clock_ == nullptr) return;
-    for (auto it = scheduled.begin(); it != scheduled.end();) {
-        if (static_cast<int32_t>(clock_->now) >= static_cast<int32_t>(it->first)) {
-            feed(it->second);
-            it = scheduled.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& due : take_due(scheduled, clock_)) feed(due.second);
 }
 
 bool line::open(int8_t port) {
-    ++total_calls;
-    log.push_back("open " + std::to_string(port));
+    record(*this, "open", port);
     opened_ = present;
     return present;
 }
 
 void line::set_speed(int8_t port, uint8_t line_code, uint32_t bps) {
-    ++total_calls;
     char code[8];
     std::snprintf(code, sizeof code, "%02X", line_code);
-    log.push_back("speed " + std::to_string(port) + " " + code + " " + std::to_string(bps));
+    record(*this, "speed", port, std::string(" ") + code + " " + std::to_string(bps));
 }
 
 void line::send(int8_t, uint8_t byte) {
@@ -75,24 +122,17 @@
 }
 
 platform::line_status line::status(int8_t port) {
-    ++total_calls;
-    ++status_calls;
+    record_poll(*this, status_calls, status_name, port);
     // Must come before input is looked at, so bytes due at this tick show in this answer. receive
     // does not release them itself.
     release_scheduled();
-    if (log_status) log.push_back("status " + std::to_string(port));
     return {carrier, !input.empty()};
 }
 
 uint8_t line::receive(int8_t port) {
-    ++total_calls;
-    ++receive_calls;
-    if (log_status) log.push_back("receive " + std::to_string(port));
+    record_poll(*this, receive_calls, receive_name, port);
     // An empty queue reads as 0, the same as a NUL that was sent; only status tells them apart.
-    if (input.empty()) return 0;
-    uint8_t byte = input.front();
-    input.pop_front();
-    return byte;
+    return take_front(input);
 }
 
 void line::flush() {
@@ -101,20 +141,17 @@
 }
 
 void line::purge_input(int8_t port) {
-    ++total_calls;
-    log.push_back("purge " + std::to_string(port));
+    record(*this, "purge", port);
     // Only bytes already arrived are dropped; scheduled ones still come at their tick.
     input.clear();
 }
 
 void line::drop_dtr(int8_t port) {
-    ++total_calls;
-    log.push_back("dtr " + std::to_string(port));
+    record(*this, "dtr", port);
 }
 
 void line::release(int8_t port) {
-    ++total_calls;
-    log.push_back("release " + std::to_string(port));
+    record(*this, "release", port);
 }
 
 void keyboard::type(const std::string& text) {
@@ -123,15 +160,7 @@
 }
 
 void keyboard::release_scheduled() {
-    if (clock_ == nullptr) return;
-    for (auto it = scheduled.begin(); it != scheduled.end();) {
-        if (static_cast<int32_t>(clock_->now) >= static_cast<int32_t>(it->first)) {
-            keys.push_back(it->second);
-            it = scheduled.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& due : take_due(scheduled, clock_)) keys.push_back(due.second);
 }
 
 bool keyboard::key_waiting() {
@@ -141,10 +170,7 @@
 
 uint16_t keyboard::read_key() {
     release_scheduled();
-    if (keys.empty()) return 0;
-    uint16_t code = keys.front();
-    keys.pop_front();
-    return code;
+    return take_front(keys);
 }
 
 const char* host::get_env(const char* name) {
